When the picture stands still for part of a second, or for several seconds, the Player does not say so. The once-a-second status line and the closing totals give counts and times, but not how long the viewer looked at an unmoving picture, so stutter is hard to tell from a smooth run. The Player should recognise gaps between shown pictures that the stream's frame rate does not explain. It should mention them in the status line of the second concerned, including a gap still going on, and sum them up when the run ends.

Today every decoded picture reaches `screen.shown(frame)` through `peer.on_video_frame`, and nothing in that callback looks at the time since the picture before. The main loop then builds one `line` per pass from `status.line(screen.take_second())` and the input figures, and prints it. The closing line gives pictures shown, unreadable pictures, frames lost, decoder figures and the sound. None of these numbers is a duration of standing still.

That matters because a viewer notices gaps, not totals. Suppose a 30 fps stream stops for 600 ms and then resumes. That second still has a fair number of pictures, and the closing count is only slightly lower than it would have been. If the frames were late rather than lost, the lost counter probably does not move either. The output then reads almost like that of a smooth run.

The cheapest remedy would be to compare `screen.total_shown()` from pass to pass in the main loop. I decide against it, because a pass lasts about a second, so only a gap that covers a whole pass would show up, and its length would be known only to the nearest second. The 600 ms example would still go unnoticed. The gap has to be measured where pictures arrive, which is the `on_video_frame` callback.

So I add a small class, `FreezeWatch`, beside the other helpers in the anonymous namespace. Its `shown` takes the clock reading of each picture, compares it with the previous one and books the gap if it is too long. The callback calls it before `screen.shown(frame)`, so the time that the screen spends on the picture is not added to the reading. The clock is `orv_webrtc_now_us`, which is the engine's monotonic clock, so a change of the wall clock cannot fake a gap.

The next question is what counts as too long. A fixed limit would be wrong for some frame rates, since 200 ms is six frames at 30 fps but the normal distance between pictures at 5 fps. I take the larger of three frame times and one frame time plus 150 ms, both derived from `shape.fps`. At 30 fps a frame time is 33,333 us, so the candidates are 99,999 and 183,333 us, and the limit is 183,333 us. At 10 fps the three frame times win, with 300,000 us against 250,000 us.

The comparison is strict, so a gap exactly equal to the limit is not a freeze. A frame rate of 0 would make the division fail. The Host's hello is probably checked for that already, but the limit is computed once in a constructor, and treating 0 as 1 there costs nothing.

With the 600 ms example, pictures shown at 10,000,000 and 10,600,000 us give a gap of 600,000 us, which is above 183,333 us. The next status line then ends with "  freezes 1, longest 0.60 s". Under the present lines the same second ends after the input figures. A second without any freeze keeps exactly its present text, because the added part is empty then.

A freeze that has not ended needs its own handling, because no picture has arrived to close the gap. `take_second` therefore also returns how long the picture has been standing still at the moment of asking. If the last picture came at 20,000,000 us and the pass asks at 22,050,000 us, the line ends with "  no new picture for 2.05 s". The gap is booked only when a picture finally ends it, so a freeze spanning several passes is counted once, with its full length.

The same `line` goes to `window->set_status(line)`, so the window gets the notice as well. That is where it helps most, since somebody looking at a still picture cannot know whether the Host's content is at rest or the stream has stopped.

For the closing totals I read the watch directly after the loop, before the last `snapshot()`. Writing a PNG takes time, and if the Host has already left, no picture arrives meanwhile. Reading the totals afterwards would add the snapshot's own duration to the final gap and could invent a freeze. A freeze still going on when the loop ends does belong in the totals, because the viewer saw it, and `totals` adds it to the finished ones.

Before the first picture there is nothing to measure from. The first call of `shown` only stores its time, so the wait for the first picture is not reported as a freeze. For a run in which no picture was shown at all, `totals` returns nothing and no freeze line is printed. Claiming zero freezes there would sound like praise for a run that showed nothing.

The totals go on a line of their own after the existing one, which keeps its wording. It names the limit, so a reader knows what was counted: for the example above it reads "player: picture freezes (gaps over 0.18 s) 1, together 0.60 s, longest 0.60 s". With no freeze it stops after the 0. The exit status does not depend on any of this, because a stutter is an observation and not a failed run.

Two threads use the watch: the rendering thread calls `shown`, and the main thread calls `take_second` and `totals`. A mutex guards the shared figures, and each holder does only a few additions under it, so the rendering thread is barely delayed. If a picture arrives between the main thread's clock reading and its taking of the lock, the computed gap is negative, and that simply counts as no freeze. I construct the watch before `peer`, in the same group as `screen`, because the callback refers to it and the engine's threads may call from the peer's creation onwards.

Durations are printed in seconds with two decimals, cut rather than rounded, in the way `sound_summary` already cuts its tenths. Tenths alone would be too coarse here, as a gap of 190 ms would read as 0.1 s and appear to lie below the limit. The fraction needs a leading zero when it is a single digit, otherwise 2,050,000 us would come out as "2.5 s".

The methods take the time as an argument, so the arithmetic can be checked by feeding in readings by hand. What deserves pinning down at 30 fps is that a gap of 183,333 us counts as nothing and 183,334 us counts as one. A running freeze should also appear in each `take_second` and yet be counted once after it ends, and `totals` should return nothing before the first picture. At the level of the whole tool, a test can stop the Host's pictures for a while and look for the extra text in the status line and for the closing line.

@@ -2,7 +2,10 @@
 // "hello", checks whether both run on one clock, creates the Player peer,
 // offers, binds with the Host's bind text once its own side is ready, decodes
 // and shows the pictures (a window, and PNG snapshots), plays the sound
-// (speakers or a WAV file) and sends the window's input.
+// (speakers or a WAV file) and sends the window's input. It also times the
+// shown pictures and reports when the picture stood still.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -50,6 +53,97 @@
   return host_now >= asked && host_now <= answered;
 }
 
+// A duration in seconds with two decimals, cut rather than rounded: 2,058,000 us gives "2.05 s".
+std::string seconds_text(std::int64_t us) {
+  const std::int64_t hundredths = us / 10'000;
+  const auto fraction = std::to_string(hundredths % 100);
+  return std::to_string(hundredths / 100) + (fraction.size() < 2 ? ".0" : ".") + fraction + " s";
+}
+
+// Freezes of the picture, added up.
+struct Freezes {
+  std::uint64_t count = 0;
+  std::int64_t total_us = 0;
+  std::int64_t longest_us = 0;
+
+  void add(std::int64_t gap_us) {
+    ++count;
+    total_us += gap_us;
+    longest_us = std::max(longest_us, gap_us);
+  }
+};
+
+// Finds the freezes: gaps between two shown pictures that the stream's frame rate does not
+// explain. Counting pictures once a second would miss most of them, since a second with a gap of
+// 600 ms still shows pictures. All times are readings of orv_webrtc_now_us.
+class FreezeWatch {
+ public:
+  struct Second {
+    Freezes ended;                 // the freezes that ended since the last call
+    std::int64_t standing_us = 0;  // how long the freeze going on has lasted; 0 when there is none
+  };
+
+  explicit FreezeWatch(std::uint32_t fps) : limit_us_(limit_for(fps)) {}
+
+  // A picture was shown. The first one only starts the measurement.
+  void shown(std::int64_t now_us) {  // rendering thread
+    std::lock_guard lock(mutex_);
+    if (const auto gap = standing(now_us); gap > 0) {
+      second_.add(gap);
+      run_.add(gap);
+    }
+    last_us_ = now_us;
+  }
+  // The freezes for one status line, starting a new second. A freeze that spans several calls is
+  // `standing_us` in each of them and counts in `ended` once, with its full length.
+  Second take_second(std::int64_t now_us) {  // main thread
+    std::lock_guard lock(mutex_);
+    const Second second{second_, standing(now_us)};
+    second_ = Freezes{};
+    return second;
+  }
+  // The freezes of the whole run, with the one going on; nothing before the first picture.
+  std::optional<Freezes> totals(std::int64_t now_us) {  // main thread
+    std::lock_guard lock(mutex_);
+    if (!last_us_) return std::nullopt;
+    Freezes all = run_;
+    if (const auto gap = standing(now_us); gap > 0) all.add(gap);
+    return all;
+  }
+  // A gap has to be longer than this to count.
+  std::int64_t limit_us() const { return limit_us_; }
+
+ private:
+  // Three frame times, but at least 150 ms more than one, so that ordinary jitter at a high frame
+  // rate does not count: 183,333 us at 30 fps, 300,000 us at 10 fps.
+  static std::int64_t limit_for(std::uint32_t fps) {
+    const std::int64_t frame_us = 1'000'000 / std::max<std::int64_t>(fps, 1);
+    return std::max<std::int64_t>(3 * frame_us, frame_us + 150'000);
+  }
+  // The time since the last picture when it is long enough for a freeze, else 0.
+  std::int64_t standing(std::int64_t now_us) const {  // mutex_ held
+    if (!last_us_) return 0;
+    const std::int64_t gap = now_us - *last_us_;
+    return gap > limit_us_ ? gap : 0;
+  }
+
+  const std::int64_t limit_us_;
+  std::mutex mutex_;
+  std::optional<std::int64_t> last_us_;  // guarded by mutex_: when the last picture was shown
+  Freezes second_;                       // guarded by mutex_: ended since the last take_second
+  Freezes run_;                          // guarded by mutex_: ended since the start
+};
+
+// What the status line adds about freezes; empty for a second without one.
+std::string freeze_status(const FreezeWatch::Second& second) {
+  std::string text;
+  if (second.ended.count > 0) {
+    text += "  freezes " + std::to_string(second.ended.count) + ", longest " + seconds_text(second.ended.longest_us);
+  }
+  if (second.standing_us > 0) text += "  no new picture for " + seconds_text(second.standing_us);
+  return text;
+}
+
 // Binds once both the bind text has arrived and this side is "ready".
 class DeferredBind {
  public:
@@ -141,13 +235,18 @@
   // them from then on.
   PlayerScreen screen(shape.width, shape.height);
   screen.set_same_clock(shared_clock);
+  FreezeWatch freezes(shape.fps);
   orv::test::PictureLedger ledger;
   orv::test::GstDecoder decoder(ledger);
   StatusLine status(false);
   StreamPeer peer;
   DeferredBind binder(peer);
   PlayerInput input(peer);
-  peer.on_video_frame = [&screen](const orv_webrtc_frame& frame) { screen.shown(frame); };
+  peer.on_video_frame = [&screen, &freezes](const orv_webrtc_frame& frame) {  // rendering thread
+    // The time is taken first, so that the screen's work on the picture does not add to a gap.
+    freezes.shown(orv_webrtc_now_us());
+    screen.shown(frame);
+  };
   peer.on_audio = [&wav, &speakers](const std::int16_t* pcm, unsigned frames) {
     speakers ? speakers->played(pcm, frames) : wav->played(pcm, frames);
   };
@@ -256,6 +355,15 @@
     } else {
       say("player: snapshot not written: " + failure);
     }
+  };
+  const auto freeze_summary = [&freezes](const Freezes& totals) {
+    // Names the limit, because what counts as a freeze depends on the stream's frame rate.
+    std::string text = "picture freezes (gaps over " + seconds_text(freezes.limit_us()) + ") " +
+                       std::to_string(totals.count);
+    if (totals.count > 0) {
+      text += ", together " + seconds_text(totals.total_us) + ", longest " + seconds_text(totals.longest_us);
+    }
+    return text;
   };
   const auto sound_summary = [&] {
     const double seconds = speakers ? speakers->seconds_played() : wav->seconds_written();
@@ -293,7 +401,8 @@
                         (input_second.round_trip_median_us >= 0
                              ? ", round trip " + std::to_string(input_second.round_trip_median_us / 100 / 10) + "." +
                                    std::to_string(input_second.round_trip_median_us / 100 % 10) + " ms"
-                             : std::string());
+                             : std::string()) +
+                        freeze_status(freezes.take_second(orv_webrtc_now_us()));
       say(line);
       if (window) window->set_status(line);
       if (std::chrono::steady_clock::now() >= next_snapshot) {
@@ -304,6 +413,9 @@
       }
       if (options.seconds > 0 && std::chrono::steady_clock::now() - start >= std::chrono::seconds(options.seconds)) break;
     }
+    // Read before the snapshot: when the Host has left, the time spent on writing the file would
+    // otherwise count as a freeze.
+    const auto freeze_totals = freezes.totals(orv_webrtc_now_us());
     snapshot();  // the last picture shown
     // The totals are read after the loop, and the decoder's last error is added only when it
     // counted one.
@@ -314,6 +426,8 @@
         std::to_string(counters.delivered) + ", decoder errors " + std::to_string(counters.errors) +
         (counters.errors > 0 ? " (last: " + decoder.last_error() + ")" : std::string()) +
         "; " + sound_summary());
+    // Without a single picture there was nothing that could freeze, so the line is left out.
+    if (freeze_totals) say("player: " + freeze_summary(*freeze_totals));
     // Media being ready is not enough for success: at least one snapshot must have been written,
     // including the one taken just above.
     if (snapshots == 0) {
